The plistlib tests exchange only archives whose root is a single object. Files that store a list of objects have an array as their root, with their own write and read calls, and no independent program checks that form here. We want plistlib to confirm the layout of a root list we write, including repeated members and a conditional link to a later member. We also want to read a root list written by plistlib that holds an object of an unknown class, both when such objects may be skipped and when they may not.

The fixture script always ends by writing `'$top': {'root': root}`, and `root` there is one node. The existing tests around it therefore only exercise `archiveRootObjectToFile` and `unarchiveObjectWithFile`. The platform also offers `archiveRootObjectsToFile` and `unarchiveObjectsWithFile` for files that store a list, where the root UID leads to an NSMutableArray. A mistake that our writer and reader share in that form would go unnoticed in a pure round trip, and that is exactly the kind of mistake an outside program can expose.

For the writing direction I need no new Python. `DumpScript` is probably able to print an array root as it stands, because the children array of a node already comes out as an object with `classes` and `NS.objects`, and the root is resolved in the same way. A new test can archive a list, run that script and look at the root the way the layout test looks at children.

The list I choose is `first`, `second`, `first`, with `first->parent` set to `second`. The parent link is conditional, and at the moment `first` is encoded, `second` has not yet been stored as a member of the list. The archiver promises to keep such a link whether its target is stored before or after the call, so the link must survive. The repeated `first` checks that one object is stored once even when the root array itself names it twice.

That choice has a consequence for the dump which is easy to get wrong. An object is printed in full the first time it is met and as a bare `ref` afterwards. So `second` appears in full under the parent of `items[0]`, while `items[1]` holds only a `ref` to the same uid. Likewise `items[2]` is a `ref` to the uid of `items[0]`. I also check the names of the two full dumps, because two missing numbers would both read as 0 and compare equal.

For the reading direction the fixture has to produce a second kind of file. I could write a second script, but it would need the same class table, the same nodes and the same cycle between tape and clip, and the two copies would drift apart. It is simpler to let the existing script take an option and change only what the root UID names. The objects are built as before, and an array is put above them when the option is given.

To pass that option, `runPython` needs more than one argument. It currently starts Python with `-c`, the script and one path, so the script sees `sys.argv` as `['-c', path]`. I give it a further `options` parameter that defaults to an empty list and is appended after the path. The present calls pass only a script and a path, so they compile unchanged and start the same process. With the option `list`, `sys.argv[2:]` becomes `['list']`, and without it that slice is empty and `top` stays equal to `root`.

The array holds the tape, an object of a class called `RQUnregistered`, and the clip, in that order. I put the unknown object in the middle on purpose. If a reader left a null in its place, or stopped at it, the clip would not be the second result. With the overload that takes a list of skipped classes, the three entries must give two objects, and the skipped list must contain just `RQUnregistered`.

The same file also pins down the strict behaviour. Without a skipped list, an object with no factory for its class or its chain makes the whole read fail, so the call must return false and set a message. I use a fresh vector and a fresh error string for that call, so nothing left from the tolerant read can satisfy the checks. I do not compare the message text, since its wording is not something this test should fix.

Identity across the list matters as well. The tape names the clip as its child, and the clip names the tape as its parent, while both are now members of the root array. I compare pointers: `tape->children[0]` must be `objects[1]`, and `clip->parent.lock()` must be `objects[0]`. A reader that decoded list members separately from references inside nodes would produce equal-looking copies and fail here. The parent is a weak link, but `objects` keeps the tape alive while it is compared.

Two comments need attention. The one above the fixture script describes only a root referred to by its own child, so it should say what the option does. The one above `runPython` speaks of a single argument, so it should say where the options arrive. The existing checks stay as they are, because the file written without the option has the same content as before.

@@ -68,7 +68,9 @@
 
 // Writes a keyed archive to argv[1] the way another program would: built by
 // hand with plistlib UIDs, including classes our writer never uses
-// (NSMutableString) and a root referred to by its own child.
+// (NSMutableString) and a root referred to by its own child. With "list" as
+// argv[2] the root is an array instead: that same object, one of a class
+// nobody registers, and the child.
 constexpr const char* FixtureScript = R"(
 import plistlib, sys
 from plistlib import UID
@@ -93,7 +95,11 @@
                       'children': add({'$class': array_class, 'NS.objects': [clip, clip]}),
                       'count': -42, 'flag': True, 'precise': 0.5, 'valueKeys': keys,
                       'when': when, 'recorded': recorded, 'note': note, 'tags': tags}
-archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': root},
+top = root
+if 'list' in sys.argv[2:]:
+    stranger = add({'$class': cls('RQUnregistered')})
+    top = add({'$class': array_class, 'NS.objects': [root, stranger, clip]})
+archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': top},
            '$objects': objects}
 with open(sys.argv[1], 'wb') as f:
     f.write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))
@@ -116,13 +122,14 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Passes the script with -c, so the argument arrives as sys.argv[1], and blocks for at most 60
-    // seconds. A failure is recorded but does not end the test; the caller still gets the output
-    // and must check what it needs.
-    QByteArray runPython(const char* script, const QString& argument)
+    // Passes the script with -c, so the argument arrives as sys.argv[1] and the options from
+    // sys.argv[2] on, and blocks for at most 60 seconds. A failure is recorded but does not end the
+    // test; the caller still gets the output and must check what it needs.
+    QByteArray runPython(const char* script, const QString& argument, const QStringList& options = {})
     {
         QProcess process;
-        process.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(script), argument});
+        process.start(m_python,
+                      QStringList{QStringLiteral("-c"), QString::fromUtf8(script), argument} + options);
         EXPECT_TRUE(process.waitForFinished(60000));
         // Standard error is read only when the check fails, and then holds the Python traceback.
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -259,6 +266,35 @@
     EXPECT_EQ(map["NS.objects"].toArray(), QJsonArray{"v"});
 }
 
+TEST_F(KeyedArchivePython, PlistlibReadsOurRootList)
+{
+    auto first = ArchiveTestNode::make(QStringLiteral("first"));
+    auto second = ArchiveTestNode::make(QStringLiteral("second"));
+    // A conditional link to an object that only a later member of the list stores.
+    first->parent = second;
+    const QString path = m_dir.filePath(QStringLiteral("ours.data"));
+    QString error;
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectsToFile({first, second, first}, path, &error))
+        << error.toStdString();
+
+    const QByteArray output = runPython(DumpScript, path);
+    const QJsonObject dump = QJsonDocument::fromJson(output).object();
+    ASSERT_FALSE(dump.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(dump["rootIsUid"].toBool());
+    const QJsonObject list = dump["root"].toObject();
+    EXPECT_EQ(list["classes"].toArray(), (QJsonArray{"NSMutableArray", "NSArray", "NSObject"}));
+    const QJsonArray items = list["NS.objects"].toArray();
+    ASSERT_EQ(items.size(), 3);
+    // The second node is met first as the parent of the first one, so it is printed in full there
+    // and the list itself shows a bare reference.
+    const QJsonObject firstDump = items[0].toObject();
+    EXPECT_EQ(firstDump["name"].toString(), "first");
+    const QJsonObject secondDump = firstDump["parent"].toObject();
+    EXPECT_EQ(secondDump["name"].toString(), "second");
+    EXPECT_EQ(items[1].toObject()["ref"].toInt(), secondDump["uid"].toInt());
+    EXPECT_EQ(items[2].toObject()["ref"].toInt(), firstDump["uid"].toInt());
+}
+
 TEST_F(KeyedArchivePython, WeReadAnArchiveWrittenByPlistlib)
 {
     const QString path = m_dir.filePath(QStringLiteral("theirs.data"));
@@ -303,4 +339,34 @@
     EXPECT_EQ(v.value("tags").toMap(), (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
 }
 
+TEST_F(KeyedArchivePython, WeReadARootListWrittenByPlistlib)
+{
+    const QString path = m_dir.filePath(QStringLiteral("theirs.data"));
+    runPython(FixtureScript, path, {QStringLiteral("list")});
+    std::vector<ObjectPtr> objects;
+    QStringList skipped;
+    QString error;
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects, &error, &skipped))
+        << error.toStdString();
+    // The unknown object stands between the two nodes and must leave no gap.
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("RQUnregistered")}));
+    ASSERT_EQ(objects.size(), 2u);
+    auto tape = asNode(objects[0]);
+    auto clip = asNode(objects[1]);
+    ASSERT_TRUE(tape);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(tape->name, "tape");
+    EXPECT_EQ(clip->name, "clip");
+    // Members of the list and the links between them are the same objects, not copies.
+    ASSERT_EQ(tape->children.size(), 2u);
+    EXPECT_EQ(tape->children[0], objects[1]);
+    EXPECT_EQ(clip->parent.lock(), objects[0]);
+
+    // Without a list for skipped classes the unknown class fails the whole archive.
+    std::vector<ObjectPtr> strictObjects;
+    QString strictError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectsWithFile(path, &strictObjects, &strictError));
+    EXPECT_FALSE(strictError.isEmpty());
+}
+
 } // namespace
